The cell order tests judge `cellLess` mainly by the result of one sort. A comparison that calls a cell smaller than itself can still produce the right list, although `std::sort` must not be given such a comparison. The rule for cells that do not read as the column's kind also needs direct cover: they come after every readable cell and keep natural order among themselves. Please have the tests check each expected order pair by pair, in both directions, and cover number, address and hardware address columns that mix values with several unreadable cells.

The first test takes a `SortKind` from the caption, sorts the shuffled cells with a lambda around `cellLess` and compares the result with the expected order. That shows the sort ended in the right place. It says little about the comparison itself, because `std::sort` chooses which pairs it asks about, and a wrong answer for some other pair leaves no trace in the list.

This matters because `std::sort` requires a strict weak ordering, and its behaviour is undefined without one. Suppose `cellLess` compared with less-or-equal where it should use less. For a list of distinct cells the sorted result would most likely still be correct, so the present comparison of lists would pass. A real column with repeated values, such as two devices with the same subnet mask, would then hand the sort a comparison that calls a cell smaller than its equal.

The remedy is to ask `cellLess` about the expected order directly. If a list holds distinct cells in ascending order, each cell must be less than all later ones, no later cell may be less than an earlier one, and no cell may be less than itself. I put this in a helper, `expectEveryPairInOrder`, which takes the kind, the list and a name for the failure message. The lists are a handful of cells long, so the quadratic number of calls costs nothing worth saving.

In the first test the helper runs on `c.sorted` before the sort. This position is deliberate: if the comparison is broken, the pair that shows it is reported before `std::sort` receives a comparison it may not handle. Shuffling the input several times would be the obvious alternative, but it would still observe only the final list, and it would never ask about a cell against itself. The sort and its comparison with the expected list stay, since they check the path the program really uses.

The second gap is the rule in the `cellLess` contract for cells that do not read as the kind. It has two halves: such cells sort after every cell that does read, and they compare among themselves in natural order. The second half only shows when one column holds at least two of them. The caption table probably has no row like that, so I give the rule a test of its own. It names `SortKind::Number`, `SortKind::Address` and `SortKind::Mac` directly, because the rule belongs to the kind and not to a caption. I leave `SortKind::Natural` out, since what counts as unreadable there is less clear from the contract.

The unreadable cells are chosen so that likely mistakes show. The empty cell and "(none)" would both come before "2" if they were compared with it as text, because an opening parenthesis precedes the digits. "unknown 9" and "Unknown 10" separate natural order from plain text order: by plain text the capital U puts "Unknown 10" first, while natural order ignores case, compares 9 with 10 and puts "unknown 9" first.

For the number column, the expected list is "2", "11", "", "(none)", "unknown 9", "Unknown 10". Six cells make fifteen pairs, each asked both ways, plus six questions of a cell against itself, so thirty-six expectations. Take a `cellLess` that answered false both ways for any two unreadable cells. The present first test would notice only if a row held two such cells and the sort happened to leave them in the wrong order. The new test fails on `cellLess(kind, "unknown 9", "Unknown 10")` whatever a sort would do, and the message quotes both cells.

The helper needs distinct cells, because equal ones would fail the strict check, so its comment says so. All the expected lists should meet that, as they are written to have exactly one right order. The opening comment of the file counts the tests and calls the `naturalCompare` test the second, so it has to describe the new test and move that one to third. No new header is needed: the helper uses only vector iterators, and `SortKind` and `cellLess` come from `CellOrder.h`.

@@ -1,8 +1,10 @@
 /*
  * Checks how list cells are ordered. The first test takes the sort kind from the column caption,
- * sorts shuffled cells with cellLess and compares the result with the expected order. The second
- * works directly on naturalCompare and checks the properties a sort depends on: different texts do
- * not compare equal, and swapping the arguments flips the result.
+ * checks every pair of the expected order with cellLess, then sorts shuffled cells with it and
+ * compares the result with that order. The second checks the pairs of columns in which some cells
+ * do not read as the kind: they come last, in natural order. The third works directly on
+ * naturalCompare and checks the properties a sort depends on: different texts do not compare equal,
+ * and swapping the arguments flips the result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
     std::vector<std::string> shuffled;
     std::vector<std::string> sorted;
 };
+
+// Asks cellLess about every pair of `sorted`, which holds distinct cells in their expected order.
+// std::sort relies on all these answers, but its result alone does not show a wrong one.
+void expectEveryPairInOrder(SortKind kind, const std::vector<std::string>& sorted, const char* name) {
+    for (auto a = sorted.begin(); a != sorted.end(); ++a) {
+        EXPECT_FALSE(cellLess(kind, *a, *a)) << name << ": '" << *a << "' before itself";
+        for (auto b = a + 1; b != sorted.end(); ++b) {
+            EXPECT_TRUE(cellLess(kind, *a, *b)) << name << ": '" << *a << "' not before '" << *b << "'";
+            EXPECT_FALSE(cellLess(kind, *b, *a)) << name << ": '" << *b << "' before '" << *a << "'";
+        }
+    }
+}
 
 TEST(CellOrder, ColumnsSortByWhatTheirValuesMean) {
     const Case cases[] = {
@@ -46,10 +60,32 @@
     };
     for (const Case& c : cases) {
         const SortKind kind = sortKindFor(c.caption);
+        // Before the sort, which must not be given a comparison that fails this.
+        expectEveryPairInOrder(kind, c.sorted, c.caption);
         std::vector<std::string> cells = c.shuffled;
         std::sort(cells.begin(), cells.end(),
                   [kind](const std::string& a, const std::string& b) { return cellLess(kind, a, b); });
         EXPECT_EQ(cells, c.sorted) << c.caption;
+    }
+}
+
+TEST(CellOrder, CellsThatDoNotReadAsTheKindComeLast) {
+    const struct {
+        const char* name;
+        SortKind kind;
+        std::vector<std::string> values;
+    } columns[] = {
+        {"Number", SortKind::Number, {"2", "11"}},
+        {"Address", SortKind::Address, {"198.18.0.20", "198.18.0.100"}},
+        {"Mac", SortKind::Mac, {"00:1a:2b:00:00:9f", "00:1A:2B:00:01:00"}},
+    };
+    // In natural order. As plain text, "(none)" would come before the values and "Unknown 10"
+    // before "unknown 9".
+    const std::vector<std::string> unreadable = {"", "(none)", "unknown 9", "Unknown 10"};
+    for (const auto& c : columns) {
+        std::vector<std::string> cells = c.values;
+        cells.insert(cells.end(), unreadable.begin(), unreadable.end());
+        expectEveryPairInOrder(c.kind, cells, c.name);
     }
 }
 
